When the company-change shutdown test stops early, whatever the program wrote to stderr during the change is lost, and stderr stays captured for the rest of the process. A timed-out wait also does not say what was being waited for. A failing run should show the captured text, name the wait that expired and leave stderr usable, because that output is the best clue to the cause.

The test calls `CaptureStderr` just before it starts `firmaDegistir(8)`, and only calls `GetCapturedStderr` near the end. Two `ASSERT_TRUE` checks lie between those calls, and a failed one returns from the test body at once. `okuma.get()` or `bekle` can also leave by exception if the work behind them fails. On each of these paths the capture never ends, so the text stays in googletest's temporary file. Any later stderr output in the process goes there too, and a later `CaptureStderr` in the same process aborts, because googletest allows one stderr capturer at a time.

There is a quieter loss as well. If `EXPECT_FALSE(degisim->hata)` fails, the test continues and reads the text into `rapor`, but `rapor` is printed only when it contains "beklenmeyen hata". Suppose the change ends with an error and stderr holds only "disk dolu". Today the reader sees that `hata` was set, while "disk dolu" is dropped. With the new lines the same input prints "disk dolu" under a heading, because `bitir` checks `HasFailure` before it returns the text.

I want the end of the capture tied to scope, so I use a small local class whose destructor finishes whatever `bitir` has not finished. Calling `GetCapturedStderr` before each assertion would be the obvious alternative, but it would split the capture into pieces and still miss the exception paths. The destructor prints unconditionally instead of asking `HasFailure`, since googletest records an escaping exception only after the stack has unwound. The text must also be fetched before anything is streamed to `std::cerr`: a heading written first would land in the capture itself. Passing the result of `al` to `yaz` as an argument guarantees that order.

The two waits also need messages. If the second one expires today, the output shows only that the `kosulBekle` expression was false. It does not separate a change that is stuck behind the background read from one that is stuck elsewhere, and that distinction is what this test is about. The new message asks `okuma` with a zero `wait_for`, so a timeout with the read still running says "şirket değişimi bitmedi; arka plan okuması sürüyor", and one where the read has returned ends in "döndü". The streamed expression is evaluated only on failure, so a passing run does not touch the future there, and `okuma.get()` still collects the result afterwards.

The existing checks keep their conditions and order, and a passing run prints nothing extra. If an earlier expectation fails and the text also contains "beklenmeyen hata", the text appears twice, which I accept for a failing run. I do not add a separate test for the helper, since exercising it would need a deliberately failing test. What has to stay pinned is the present expectation that the captured text lacks "beklenmeyen hata", and it now reads the same text through `bitir`.

@@ -1,7 +1,10 @@
 // Şirket değişimi ve veritabanının kapanışı: değişim süren bir arka plan okumasını beklemez,
 // keser; kapanan veritabanını okuyan yenileyici hiçbir şey yazdırmaz; ayar yazımı değişimden
 // önce istendiyse yazılır.
+#include <chrono>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "arayuz/yenileyici.h"
@@ -9,6 +12,38 @@
 
 using namespace lorbek;
 using namespace lorbek::test;
+
+namespace {
+
+// Kapsam boyunca stderr'i yakalar. Sınama yarıda kalırsa (düşen ASSERT, yükselen hata) yakalama
+// yine biter ve yakalanan metin gösterilir.
+class YakalananStderr {
+  public:
+    YakalananStderr() { ::testing::internal::CaptureStderr(); }
+    ~YakalananStderr() {
+        if (suruyor_) yaz(al());
+    }
+    YakalananStderr(const YakalananStderr&) = delete;
+    YakalananStderr& operator=(const YakalananStderr&) = delete;
+    // Yakalamayı bitirir, metni verir; sınama o ana dek düştüyse metni gösterir de.
+    std::string bitir() {
+        const std::string metin = al();
+        if (::testing::Test::HasFailure()) yaz(metin);
+        return metin;
+    }
+
+  private:
+    std::string al() {
+        suruyor_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+    static void yaz(const std::string& metin) {
+        std::cerr << "Yakalanan stderr:\n" << metin << std::endl;
+    }
+    bool suruyor_ = true;
+};
+
+}  // namespace
 
 TEST(KurulumKapanis, SirketDegisimiSurenOkumayiKeserKapaliVeritabaniSessizdir) {
     KurulumOrtami o;
@@ -49,19 +84,23 @@
     // Değişimden hemen önce istenen ayar yazımı da yazılır (kapanış kuyrukta ondan sonradır).
     o.kurulum->metaYaz()(QStringLiteral("liste_gorunumu"), QStringLiteral("tablo"));
 
-    ::testing::internal::CaptureStderr();
+    YakalananStderr yakalanan;
     auto degisim = baslat(o.kurulum->firmaDegistir(8));
-    ASSERT_TRUE(kosulBekle([&] { return !eski->acik(); }));
+    ASSERT_TRUE(kosulBekle([&] { return !eski->acik(); }))
+        << "eski veritabanının kapanışı başlamadı";
     yenileyici->iste();
     yenileyici->simdi();
     EXPECT_EQ(denendi, 1);
-    ASSERT_TRUE(kosulBekle([&] { return degisim->bitti; }, 20000));
+    ASSERT_TRUE(kosulBekle([&] { return degisim->bitti; }, 20000))
+        << "şirket değişimi bitmedi; arka plan okuması "
+        << (okuma.wait_for(std::chrono::seconds{0}) == std::future_status::ready ? "döndü"
+                                                                                 : "sürüyor");
     EXPECT_FALSE(degisim->hata);
     EXPECT_EQ(okuma.get(), QStringLiteral("Veritabanı kapalı."));
     // İki değişim daha: hiçbiri bir şey yazdırmaz.
     for (const qint64 id : {7, 8}) bekle(o.kurulum->firmaDegistir(id));
     o.islerBitsin();
-    const std::string rapor = ::testing::internal::GetCapturedStderr();
+    const std::string rapor = yakalanan.bitir();
     EXPECT_EQ(rapor.find("beklenmeyen hata"), std::string::npos) << rapor;
     EXPECT_EQ(o.meta(7, QStringLiteral("liste_gorunumu")), QStringLiteral("tablo"));
 }
